A sticker that is one pixel wide or high, or is scaled down to that while it is transformed, is handled wrongly. When its quadrilateral collapses to a line, points of the box can map to the wrong end of that line, so the mapped rectangle may cover one pixel instead of the sticker's whole length. When the quadrilateral lies in a single picture row, XformScanline reports no crossing for that row and the sticker vanishes. Mapped rectangles should cover the whole line, and a single-row sticker should give its pixels. Ordinary transforms must keep their present results.

Rectangles here are inclusive, so a box one pixel wide has left equal to right. Its corners then coincide in pairs, whatever matrix is applied. A larger box reaches the same state when it is scaled down until the rounded corners meet. Two pieces of the geometry assume that the quadrilateral has some area, and each fails in its own way when it has none.

The first is XformQuadPoint. It takes top and bottom on one pair of opposite sides and right and left on the other pair, and the mapped point is the crossing of the two lines through them. If the box is one pixel wide, right and left are the same point, so the second line has no direction. XformIntersect starts from (a, b) and returns it unchanged when a == c or f == h. For a vertical column that answer is top, however far down the box the point lies.

Take the box (20, 30)-(20, 49) under the identity matrix. For the point (20, 49), top is (20, 30) and bottom is (20, 49), while right and left are both (20, 49). The first line is vertical and the second has no length, so the result is (20, 30). All four corners of the box end up there, and XformMapRect, which bounds the mapped corners, gives a rectangle of one pixel instead of twenty rows. The transform tool stores that rectangle in object->rect, so most of the sticker is lost.

The second is XformScanline. It counts the edges that row y crosses, and XformEdgeCross is declared for edges that are not horizontal. When all four corners share one row, every edge is horizontal, found stays 0, and the switch takes case 0 and returns 0. A box (20, 30)-(29, 30) therefore has no crossing on row 30, the only row it occupies. The tool treats a row without a span as empty, so the sticker disappears.

For the mapping, I considered making XformIntersect return the point that has no length. That would cover the one-pixel box, but not a quadrilateral sheared onto a line, where both lines have length and are parallel. It would also blur the declared contract that parallel lines give (a, b). XformQuadPoint already has enough to answer directly: top and bottom are the ends of the column through the point, so the point lies between them at its vertical fraction. Along(top, bottom, fy) needs no crossing at all.

I do not want to use that formula everywhere, because it rounds differently from the crossing and could shift ordinary results by a pixel. It should apply only when some corner is straight or touches a side without length, which is a zero cross product at that corner. All four corners have to be tested. The corners are rounded separately, so one end of a thin sticker can collapse while the other is still a pixel wide. The products are computed in 64 bits so that large coordinates cannot overflow. In the example, the fraction for y equal to r.bottom is kFixedOne, and (20, 49) maps to (20, 49). Testing r.bottom first also gives a definite fraction when the box has no height to divide by.

For the scanline, the right moment is when no edge has been crossed. If the quadrilateral's bounds have equal top and bottom and y is that row, the ends of the run are the leftmost and rightmost corners. Every other row still gets zeros and a return value of 0. If the box (20, 30)-(29, 30) is mirrored onto its own columns, row 30 now gives a left x of 20 with source (29, 30) and a right x of 29 with source (20, 30), so the pixels are read in mirrored order.

The source point needs care when a taller box is squeezed into one row, because two corners then share each end. Taking the first one found could pair a top corner with a bottom one and read the box diagonally when the sticker is also turned. I use the mean of the box points that share the end's column. A box with lines 0 to 9 squeezed upright then reads at 4.5, along its middle, and a turned one reads down its middle column. For a box one pixel high, the mean is simply its single line. If all four corners meet in one point, both ends get the centre of the box.

The comment in XformIntersect that ties a zero divisor to a degenerate quadrilateral becomes misleading, since XformQuadPoint settles those cases beforehand. I reword it, and I also state what the earlier return covers: a line without length, or two lines along the same axis. The arithmetic there stays as it is.

Tests should pin the mapped rectangle of a one-pixel-wide box, both upright and turned so that its line slants, and expect it to reach both ends. For a one-pixel-high box they should check XformScanline on its row and on the rows just above and below, and read a mirrored row through XformGetRows. A box squeezed to one row should check the middle source line. An ordinary rotated box belongs beside them, to show that its mapping is unchanged.

@@ -44,6 +44,42 @@
 
 POINT Along(const POINT& from, const POINT& to, Fixed fraction) {
     return {from.x + FixMul(to.x - from.x, fraction), from.y + FixMul(to.y - from.y, fraction)};
+}
+
+// Whether some corner of the quadrilateral is straight or ends a side without length, as when
+// the box is one pixel wide or high or is scaled down to that. The corners are rounded one by
+// one, so each of them is tested.
+bool Collapsed(const POINT* q) {
+    for (int i = 0; i < 4; ++i) {
+        const POINT &at = q[i], &next = q[(i + 1) & 3], &last = q[(i + 3) & 3];
+        const int64_t cross = (int64_t(next.x) - at.x) * (int64_t(last.y) - at.y) -
+                              (int64_t(next.y) - at.y) * (int64_t(last.x) - at.x);
+        if (cross == 0) return true;
+    }
+    return false;
+}
+
+// The ends of a quadrilateral that lies in one row: its leftmost and rightmost x and their box
+// points, the mean of them where several corners share the column.
+void FlatEnds(const TransformQuad& quad, Fixed* leftX, Fixed* rightX, FixedPoint* leftSource,
+              FixedPoint* rightSource) {
+    const InclusiveRect& r = quad.source;
+    const POINT corners[4] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    auto sourceAt = [&](int32_t x) {
+        int64_t u = 0, v = 0, shared = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (quad.q[i].x != x) continue;
+            u += corners[i].x;
+            v += corners[i].y;
+            ++shared;
+        }
+        return FixedPoint{Fixed((u << 16) / shared), Fixed((v << 16) / shared)};
+    };
+    *leftX = Fixed(int64_t(quad.bounds.left) << 16);
+    *rightX = Fixed(int64_t(quad.bounds.right) << 16);
+    *leftSource = sourceAt(quad.bounds.left);
+    *rightSource = sourceAt(quad.bounds.right);
 }
 
 // A plane the row sampler writes: a frame sampled into row, or (frame null) the full coverage
@@ -341,6 +377,12 @@
         top = Along(q[0], q[1], fx);
         bottom = Along(q[2], q[3], kFixedOne - fx);
     }
+    if (Collapsed(q)) { // no crossing to rely on: the point lies between top and bottom
+        const Fixed fy =
+            point->y == r.bottom ? kFixedOne : FixDiv(point->y - r.top, r.bottom - r.top);
+        *out = Along(top, bottom, fy);
+        return;
+    }
     if (point->y == r.bottom)
         right = q[2], left = q[3];
     else if (point->y == r.top)
@@ -360,11 +402,11 @@
         std::swap(a, e), std::swap(b, f), std::swap(c, g), std::swap(d, h);
     }
     *out = {a, b};
-    if (a == c || f == h) return;
+    if (a == c || f == h) return; // a line without length, or both along one axis
     const Fixed s1 = FixDiv(d - b, c - a); // rise of line 1 per unit of x
     const Fixed s2 = FixDiv(g - e, h - f); // run of line 2 per unit of y
     const int64_t divisor = 65536 - int64_t(FixMul(s1, s2));
-    if (divisor == 0) return; // parallel lines (a degenerate quadrilateral)
+    if (divisor == 0) return; // parallel lines, as far as 16.16 can tell
     const int64_t v = ((int64_t(e - a) << 16) - FixMul((f - b) << 16, s2)) / divisor;
     *out = {int32_t(a + v), b + FixMul(int32_t(v), s1)};
 }
@@ -423,6 +465,11 @@
     int first = 0, second = 0;
     switch (found) {
     case 0:
+        if (quad.bounds.top == quad.bounds.bottom && y == quad.bounds.top) {
+            // Every edge is horizontal: the row holds the whole quadrilateral.
+            FlatEnds(quad, leftX, rightX, leftSource, rightSource);
+            return 1;
+        }
         *leftX = *rightX = 0;
         *leftSource = *rightSource = {0, 0};
         return 0;
